The test of the report viewer's depth limit uses one tree of 100 levels and asks only that L63 is shown and L64 is not. It would still pass if a level in between were lost, if levels without a concept name did not count towards the limit, or if the cut also swallowed the items that follow the deep branch. Please cover trees of different depths around the limit, including ones whose outer levels have no name, and check the whole run of shown levels with their indentation. The clipboard copy of such a cut tree should be checked too.

The present test builds its report inside its own body. A loop runs from level 99 down to 0, wraps the previous item in a content sequence and gives each level the concept name "Ln". The finished tree is the only top-level item of the report. The test then asks whether the shown lines contain 63 tabs followed by L63, and whether any line ends with L64.

Those two checks pin the number 64 well, but they look at two levels out of a hundred. If the viewer dropped L10, or wrote L30 with 29 tabs, both checks would still hold. The nesting rule is that each level is one tab deeper than the one above it, so the whole run from L0 to L63 can be predicted and is worth comparing.

There are two further gaps, and both come from the shape of the tree. Every level has a concept name, so nothing shows whether an item without one uses up a level of the limit. The header of the viewer says that `depth` counts the levels above an item, and that content items nested deeper than `kMaximumContentDepth` are not written. An unnamed item is still a content item, so it should count. Nothing follows the deep branch either, so a viewer that gave up on the whole report at the limit would pass as well.

I need the same tree in several depths, so the construction has to leave the test body. I put it in `MakeNestedReport`, next to the other hand-built reports, with the number of levels as its argument. A second argument, `firstNamed`, defaults to 0 and makes the levels above it unnamed. The builder also adds one more top-level item, "Last", after the branch.

A single integer for the unnamed levels is enough here. A set of arbitrary unnamed levels would be more general, but the question is whether unnamed levels count, and a run of them from the outside answers it. The deepest item always keeps its name, because an item with neither name nor content would prove nothing.

For the comparison I filter the viewer's text instead of predicting all of it. A report with only a modality still gets whatever headings and labels the viewer writes above the content, and those are the business of the known-report test. `LevelLines` keeps only lines that consist of tabs and then either an L with a number or "Last". `ExpectedLevels` writes what should remain. Both give one joined string, so a failed comparison prints readable lines.

Take 65 levels, all of them named. The present test never builds that tree, so an error that appears just past the limit is tested only through the tree of 100. With the new case the expected text is L0 without a tab, L1 with one tab, and so on to L63 with 63 tabs, followed by "Last" at the margin. L64 exists in the report but must not appear in the result, and a missing or badly indented line anywhere in the run fails the comparison.

Take 100 levels with `firstNamed` at 60. The expected text is then L60 with 60 tabs, L61, L62, L63 with 63 tabs, and "Last". A viewer that did not count unnamed levels would go on past L63 and fail. With 70 levels and `firstNamed` at 64, every named level lies past the limit, so "Last" alone remains. That case also shows that reaching the limit does not end the report.

The remaining cases are a single level, exactly the limit, and 100 levels. The single level has no content sequence at all, so it covers the innermost item standing directly at the top. Exactly 64 levels is the boundary from the inside: nothing may be lost there, whereas at 65 exactly one level is.

I write these depths with `kMaximumContentDepth` where they are relative to the limit. This means that the new cases would follow a change of the constant. The literal 64 still has its guard, because the existing test keeps its checks for L63 and L64 as they stand and only takes its report from the builder. The extra "Last" item cannot disturb them, since it ends in neither of those names.

The clipboard copy deserves one case of its own, because it is a second way out for the same text. For a tree one level past the limit, the plain text must give the same level lines, and the RTF must contain L63 and not L64. The RTF writer is documented to turn each tab into `\tab`, so I also compare the number of those words with the number of tabs in the plain text. For 64 shown levels the indentation alone makes 2016 tabs, so an indentation lost on the way into the RTF would show up. I do not compare the RTF byte for byte here, because that would tie the case to font and colour details it is not about.

All of this stays within the tests, and the viewer needs no change for it. The expectations rest on the documented limit, on the one-tab-per-level rule and on the documented RTF escapes, so I expect them to hold as the viewer stands; running the suite still has to confirm it. The comment at the top of the tests speaks of one tree too deep to show in full, so it has to say that there are now trees on both sides of the limit.

@@ -3,9 +3,9 @@
  * checks its copy to the clipboard. DsrdumpLines turns dsrdump's listing into expected lines, with
  * ValueLine giving each value type its expected text. The fixture forces the "C" locale, builds
  * reports with xml2dsr in a scratch folder, and shows the viewer on a series that holds the one
- * object. Hand-built reports give an exact expected text, a content tree too deep to show in full,
- * and a report long enough to scroll. A last test checks DocumentToRtf's escapes for characters
- * past ASCII.
+ * object. Hand-built reports give an exact expected text, content trees of a chosen depth on both
+ * sides of the viewer's limit, and a report long enough to scroll. A last test checks
+ * DocumentToRtf's escapes for characters past ASCII.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -132,6 +132,21 @@
 // A trailing newline leaves an empty last element.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
 
+// The lines of a nested report's items, "L0", "L1" and so on and "Last", each with its tabs.
+std::string LevelLines(const QString& text) {
+  static const QRegularExpression level(R"re(^\t*(L[0-9]+|Last)$)re");
+  return Lines(text).filter(level).join('\n').toStdString();
+}
+
+// What LevelLines must give for MakeNestedReport(levels, firstNamed): no level past the limit.
+std::string ExpectedLevels(int levels, int firstNamed) {
+  QStringList lines;
+  for (int level = firstNamed; level < std::min(levels, kMaximumContentDepth); ++level)
+    lines.append(QString(level, QLatin1Char('\t')) + QStringLiteral("L%1").arg(level));
+  lines.append(QStringLiteral("Last"));
+  return lines.join('\n').toStdString();
+}
+
 class StructuredReportTest : public InspectorTest {
 protected:
   void SetUp() override {
@@ -217,6 +232,26 @@
 CDicomTag* Measured(std::initializer_list<CDicomTag*> measurement) { return Sequence(0x0040, 0xA300, {Item(measurement)}); }
 // Measurement Units Code Sequence with one item.
 CDicomTag* Units(std::initializer_list<CDicomTag*> codes) { return Sequence(0x0040, 0x08EA, {Item(codes)}); }
+
+// A report of nested items: level n holds the concept "Ln" and the content sequence with level
+// n + 1. Levels before firstNamed have no concept name, except that the deepest always has one.
+// The item "Last" follows the whole branch at the top level.
+std::unique_ptr<CDicomFile> MakeNestedReport(int levels, int firstNamed = 0) {
+  auto report = std::make_unique<CDicomFile>(nullptr, 0);
+  report->SetGroupLengthMode(false);
+  report->AttachTag(MakeElement(0x0008, 0x0060, L"CS", "SR"));
+  CDicomTag* item = nullptr;
+  // Built from the deepest level outward, so each pass wraps the previous item and L0 ends
+  // outermost.
+  for (int level = levels - 1; level >= 0; --level) {
+    const std::string name = "L" + std::to_string(level);
+    if (!item) item = Item({ConceptName(name.c_str())});
+    else if (level < firstNamed) item = Item({Content({item})});
+    else item = Item({ConceptName(name.c_str()), Content({item})});
+  }
+  report->AttachTag(std::unique_ptr<CDicomTag>(Content({item, Item({ConceptName("Last")})})));
+  return report;
+}
 
 // A report whose every line is known: the blocks, the value rows and the nesting rules.
 std::unique_ptr<CDicomFile> MakeKnownReport() {
@@ -346,23 +381,27 @@
 }
 
 TEST_F(StructuredReportTest, AContentTreeDeeperThanSixtyFourLevelsStopsThere) {
-  CDicomFile report(nullptr, 0);
-  report.SetGroupLengthMode(false);
-  report.AttachTag(MakeElement(0x0008, 0x0060, L"CS", "SR"));
-  // Level n holds the concept "Ln" and the content sequence with level n + 1.
-  CDicomTag* deepest = nullptr;
-  // Built from the deepest level outward, so each pass wraps the previous item and L0 ends
-  // outermost.
-  for (int level = 99; level >= 0; --level) {
-    const std::string name = "L" + std::to_string(level);
-    deepest = deepest ? Item({ConceptName(name.c_str()), Content({deepest})}) : Item({ConceptName(name.c_str())});
-  }
-  report.AttachTag(std::unique_ptr<CDicomTag>(Content({deepest})));
-  const QStringList shown = Lines(ViewerText(report));
+  const QStringList shown = Lines(ViewerText(*MakeNestedReport(100)));
   // L0 sits at the margin, so L63, the 64th level, carries 63 tabs.
   EXPECT_TRUE(shown.contains(QString(63, QLatin1Char('\t')) + QStringLiteral("L63")));
   // Only L64 is looked for; the deeper levels all lie below it.
   for (const QString& line : shown) EXPECT_FALSE(line.endsWith(QStringLiteral("L64"))) << "a level past 64 is written";
+}
+
+TEST_F(StructuredReportTest, EachLevelUpToTheLimitIsShownAtItsDepthAndTheReportGoesOn) {
+  struct Case { const char* what; int levels, firstNamed; };
+  const Case cases[] = {
+      {"a single level", 1, 0},
+      {"exactly the limit", kMaximumContentDepth, 0},
+      {"one level past the limit", kMaximumContentDepth + 1, 0},
+      {"far past the limit", 100, 0},
+      {"levels without a concept name count too", 100, 60},
+      {"every named level past the limit", 70, kMaximumContentDepth},
+  };
+  for (const Case& c : cases) {
+    const QString text = ViewerText(*MakeNestedReport(c.levels, c.firstNamed));
+    EXPECT_EQ(LevelLines(text), ExpectedLevels(c.levels, c.firstNamed)) << c.what;
+  }
 }
 
 TEST_F(StructuredReportTest, OnlyModalitySrIsShown) {
@@ -449,6 +488,20 @@
   // Each UTF-16 unit at or above 0x80 becomes one "?", so a surrogate pair would give two.
   for (const QChar c : text) ascii += c.unicode() < 0x80 ? c : QLatin1Char('?');
   EXPECT_EQ(QString::fromLatin1(plain).simplified().toStdString(), ascii.simplified().toStdString());
+}
+
+TEST_F(StructuredReportTest, TheCopyOfATreePastTheLimitEndsAtTheSameLevel) {
+  auto report = MakeNestedReport(kMaximumContentDepth + 1);
+  const std::unique_ptr<CDlgSR> viewer = ShowViewer(*report);
+  viewer->Control<QPushButton>(kIdCopyToClipboard)->click();
+  const QMimeData* copy = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LevelLines(copy->text()), ExpectedLevels(kMaximumContentDepth + 1, 0));
+  const QByteArray rtf = copy->data(QStringLiteral("text/rtf"));
+  EXPECT_TRUE(rtf.contains("L63"));
+  EXPECT_FALSE(rtf.contains("L64"));
+  // Each tab of the indentation is one \tab in the RTF.
+  EXPECT_EQ(rtf.count("\\tab"), copy->text().count(QLatin1Char('\t')));
 }
 
 // A report of one finding per line, long enough to scroll in the viewer.
